The whole-run benchmarks can report figures that do not describe a whole run. When a run does not complete, the benchmark keeps repeating it. A completed run that lost listings, or wrote fewer than the game has scripts, is still timed as good, while the "scripts" counter shows the full number. The "messages" counter grows with the iteration count, so two reports cannot be compared. A failed or short run should end its benchmark with an error saying what went wrong, "scripts" should count the listings really written, and "messages" should be per run.

WholeRun is meant to time one complete disassembly of the generated game, once from loose files and again from packages. Its figures only mean something if every timed run did the whole job. The present loop has one check, which compares the outcome with roCompleted and calls SkipWithError when they differ. That check is weaker than it looks, and the two counters set after the loop do not reveal what it misses.

The first problem is the loop itself. In Google Benchmark, SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the caller has to break or return. The present code does neither. If the library has chosen 10 iterations and the output folder cannot be used, RunDisassembly returns roDirectoryMissing 10 times and SkipWithError is called 10 times. With a return straight after the first SkipWithError, there is one run and one error, and the counters are not set for a benchmark that has no valid result.

The second problem is that roCompleted is not the same as "everything was written". The run context counts the listings that could not be created or written whole, and ListingFailures() exposes that count precisely so that a front end can tell. The benchmark never asks. Suppose a full temporary disk costs a run 40 listings: the outcome can still be roCompleted, and the time goes into the report as a good and probably faster result. I want that to be an error as well, with the number of lost listings in its text.

A third case slips past both checks. If the packages do not yield some scripts, those scripts may simply look absent to the run, and then nothing is counted as lost. This matters most for the packed benchmarks, because they exist to be compared with the extracted run, and a run that skips scripts would look flattering. The plain evidence is the output folder: each script's listing is a file named NNN.sca. So after the loop I count the files with that extension and report an error if there are fewer than kScripts. With 97 files for a game of 100 scripts, the present lines print scripts as 100 and keep the timing; the new lines end with "the run wrote 97 of 100 listings".

I could count the files after each iteration, but that would put a directory scan inside the timed region, or need PauseTiming and ResumeTiming around it, which add their own cost. One count after the loop is enough here because every iteration reads the same unchanged game and writes to the same folder. Its limit is that it sees the files of all iterations together, so a script missing from only one iteration would go unnoticed. The per-iteration check of ListingFailures() still covers listings that the run itself knows it lost.

The check inside the loop has to stay cheap. RunFailure is a switch over the outcome and one comparison, and for a good run it returns an empty string, which needs no allocation. Against disassembling 100 scripts that is nothing. The text keeps the words "the run did not complete" for the two incomplete outcomes and adds whether a directory or the game's files are missing. I pass the text to SkipWithError with c_str(), since older library versions accept only a C string there.

The "messages" counter has a separate cause. The variable is set to zero once, before the loop, and OnMessage increments it in every iteration, so the reported value is a sum over however many iterations the library picked. With 3 messages per run, 12 iterations print 36 and 20 iterations print 60 for identical behaviour. The counter flag kAvgIterations makes the library divide by the iteration count, so both cases print 3. Resetting the variable in the loop would also work, but it would report only the last run, whereas the average also shows when runs differ.

The "scripts" counter then takes the counted listings instead of the constant. For a healthy run I expect the same 100 as today, provided that the generated game gives each script a listing, which its description implies but which a first run should confirm. I compare with "fewer than" rather than "different from", because missing work is the failure I am after.

There is no unit test around a benchmark, so the checks are done by hand. A normal run of all four benchmarks should print scripts as 100 and a "messages" value that stays the same when the minimum time is changed. Making the output folder unwritable should end each benchmark with one error. The comment at the top should also state the new rule, so that a reader of the report knows what a printed time stands for.

@@ -1,6 +1,8 @@
 // A whole run over a generated game of 100 mid-sized scripts: vocabulary chain, both
 // passes, declarations with methods, procedures, data sections and script 0's globals; the
 // same game extracted (loose files) and as shipped (packages, stored and compressed).
+// A time is reported only for runs that did all of it: a run that does not complete, loses a
+// listing or leaves fewer listings than the game has scripts ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,19 +49,55 @@
   }
 };
 
+// Why a run does not count as a whole one; empty when it does. Asked inside the timed loop,
+// so it looks at nothing but what the run already knows.
+std::string RunFailure(vl::TRunOutcome outcome, unsigned lostListings) {
+  switch (outcome) {
+    case vl::roDirectoryMissing: return "the run did not complete: a directory is missing";
+    case vl::roFilesMissing: return "the run did not complete: the game's files are missing";
+    case vl::roCompleted: break;
+  }
+  if (lostListings > 0) return "the run lost listings: " + std::to_string(lostListings);
+  return {};
+}
+
+// How many listings ("NNN.sca") stand in the output folder.
+int ListingsIn(const std::filesystem::path& output) {
+  int listings = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    if (entry.path().extension() == ".sca") ++listings;
+  }
+  return listings;
+}
+
 void WholeRun(benchmark::State& state, std::optional<Method> packed) {
   const Game game(packed);
   const std::filesystem::path output = game.dir / "out";
   std::filesystem::create_directories(output);
   vl::TRunState run;
-  size_t messages = 0;
+  size_t messages = 0;  // of all iterations together
   run.OnMessage = [&](const std::string&) { ++messages; };
   for (auto _ : state) {
     const vl::TRunOutcome outcome = run.RunDisassembly(game.dir.string(), output.string());
-    if (outcome != vl::roCompleted) state.SkipWithError("the run did not complete");
+    const std::string failure = RunFailure(outcome, run.ListingFailures());
+    if (!failure.empty()) {
+      // SkipWithError does not end a range-for over the state: leave it here.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  state.counters["scripts"] = kScripts;
-  state.counters["messages"] = static_cast<double>(messages);
+  // A script the run never found is no lost listing to it, so the folder is asked as well.
+  const int listings = ListingsIn(output);
+  if (listings < kScripts) {
+    const std::string failure =
+        "the run wrote " + std::to_string(listings) + " of " + std::to_string(kScripts) + " listings";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["scripts"] = listings;
+  // Per run, whatever number of iterations the library chose.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeRun(benchmark::State& state) { WholeRun(state, std::nullopt); }
